The battery item's tests cover only power sources that are not dictionaries or that carry a proper type string, such as a UPS. A description can also be a dictionary whose "Type" is missing, is a number, a flag or an array, or differs from "InternalBattery" only in letter case. Please cover these cases. Such a description must not count as an internal battery, must not stand in front of a real battery listed after it, and must hide the item when it is the only source left. Otherwise the bar could show a wrong charge unnoticed.

The test that deals with unusual power sources is `ShowsOnlyTheFirstInternalBattery`. It starts the item with two sources: the bare integer 3, which is not a dictionary, and a UPS, which is a well-formed dictionary with a different type string. Between these two lies a group that it leaves out, namely dictionaries whose "Type" is absent or is not a string. `powerSources` promises only to pass on what IOKit gives, so the item has to cope with that group too.

The item's header says what is expected. `isInternal` is true when the description's "Type" is the string "InternalBattery", and `read` shows the first internal battery or hides the item. I can therefore derive every expectation from that contract. I only want to pin down behaviour that is already promised, so the program itself should need no change.

The risk is easy to show with values. Today the first read sees 3 and a UPS, and the item stays hidden. A reader that treated a missing type as a battery would pass that check just as well, because neither source lacks a type. If the same list also holds a 70 per cent description without a type, that faulty reader shows the item, and the check that it is hidden fails. Once the batteries at 30 and 90 per cent are appended, the faulty reader would give "70%", where the test expects "30%".

To build such descriptions I want a small helper, `withType`, which takes a normal description at 70 of 100, removes its "Type" and puts back whatever the caller gives, or nothing. I considered making the type parameter of `battery` a `PlistValue`, but it would also have to express absence, and the existing calls read well with plain strings. Keeping the rest of the description intact matters too: the charge is perfectly readable, so the type is the only reason to reject it.

For the type itself I prefer a table of cases, in the same form as the table of charges. It has one positive case, "InternalBattery", so that the helper is shown to produce an acceptable battery. The negative cases are "UPS", "internalbattery", no type, the integer 1, the flag `true`, and an array that holds the right string. The array catches a lenient conversion that would look inside a container, and the lower-case spelling catches a comparison that ignores case.

Each case is checked in two ways. Calling `isInternal` directly tells me which classification is wrong. I also want to see the effect on the item, so each description is placed ahead of a battery at 30 of 100 and a change is announced. The accepted type must then give "70%" and every rejected one "30%", while the item stays visible throughout. Using two different charges matters, because a check for visibility alone could not tell which source was chosen.

The case with no usable battery at all needs its own step, because in the table a good battery always follows. In `ShowsOnlyTheFirstInternalBattery` the item is visible at "30%" just before the sources are cleared. At that point I replace the sources with a single description without a type and expect the item to hide. Then I give it one battery at 90 of 100 and expect it to come back with "90%". That also means the existing check for a removed battery still starts from a visible item, so it keeps its meaning.

I leave out unreadable values for the charge itself, since what the item should show for them is not something I can derive from the header. All the sources go through `FakeDevices` exactly as the existing ones do, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the unusable types as well.

@@ -1,5 +1,6 @@
 // The battery item: the charge table (symbol, "N%" text, charging on mains),
-// a Mac without an internal battery, the first of two batteries, its
+// a Mac without an internal battery, the first of two batteries,
+// descriptions whose type is missing or not the battery's string, its
 // power-source registration while started, and an item torn down while
 // started whose notice fires afterwards.
 
@@ -27,6 +28,16 @@
     if (charging)
         d["Is Charging"] = PlistValue(*charging);
     return PlistValue(std::move(d));
+}
+
+/// A battery at 70% whose "Type" is `type`, or is missing.
+PlistValue withType(std::optional<PlistValue> type) {
+    PlistValue source = battery(70, 100, false);
+    PlistValue::Dictionary& d = *source.asDictionary();
+    d.erase("Type");
+    if (type)
+        d["Type"] = std::move(*type);
+    return source;
 }
 
 struct BatteryTest : ::testing::Test {
@@ -66,11 +77,39 @@
     }
 }
 
+TEST_F(BatteryTest, OnlyTheExactTypeStringIsAnInternalBattery) {
+    const struct {
+        PlistValue source;
+        bool internal;
+        const char* what;
+    } cases[] = {
+        {withType(PlistValue("InternalBattery")), true, "the type itself"},
+        {withType(PlistValue("UPS")), false, "another type"},
+        {withType(PlistValue("internalbattery")), false, "another letter case"},
+        {withType(std::nullopt), false, "no type"},
+        {withType(PlistValue(std::int64_t{1})), false, "a number"},
+        {withType(PlistValue(true)), false, "a flag"},
+        {withType(PlistValue(PlistValue::Array{PlistValue("InternalBattery")})), false, "an array"},
+    };
+    BatteryItem item(desktop.toolkit, devices, &bar);
+    item.start();
+    for (const auto& c : cases) {
+        EXPECT_EQ(BatteryItem::isInternal(*c.source.asDictionary()), c.internal) << c.what;
+        // The battery behind it shows when the first source is passed over.
+        devices.sources = {c.source, battery(30, 100, false)};
+        devices.powerChanged();
+        EXPECT_FALSE(item.isHidden()) << c.what;
+        EXPECT_EQ(item.text().toStdString(), c.internal ? "70%" : "30%") << c.what;
+    }
+}
+
 TEST_F(BatteryTest, ShowsOnlyTheFirstInternalBattery) {
     BatteryItem item(desktop.toolkit, devices, &bar);
     EXPECT_TRUE(item.isHidden()) << "hidden until a read finds a battery";
-    // A desktop Mac with a UPS, and descriptions that are not dictionaries.
-    devices.sources = {PlistValue(std::int64_t{3}), battery(50, 100, false, "AC Power", "UPS")};
+    // A desktop Mac with a UPS, a description that is not a dictionary, and
+    // ones whose type is missing or a number.
+    devices.sources = {PlistValue(std::int64_t{3}), battery(50, 100, false, "AC Power", "UPS"),
+                       withType(std::nullopt), withType(PlistValue(std::int64_t{2}))};
     item.start();
     EXPECT_TRUE(item.isHidden());
 
@@ -79,6 +118,14 @@
     devices.powerChanged();
     EXPECT_FALSE(item.isHidden());
     EXPECT_EQ(item.text(), "30%");
+
+    devices.sources = {withType(std::nullopt)};
+    devices.powerChanged();
+    EXPECT_TRUE(item.isHidden()) << "without a type it is no battery";
+    devices.sources = {battery(90, 100, false)};
+    devices.powerChanged();
+    EXPECT_FALSE(item.isHidden()) << "a battery is back";
+    EXPECT_EQ(item.text(), "90%");
 
     devices.sources.clear();
     devices.powerChanged();
